The render target tests check what `create` leaves bound only once, with framebuffer 0 bound beforehand and after a create that succeeds. GL falls back to 0 by itself when a bound framebuffer is deleted, so 0 says little about a create that fails. Please have the tests cover the promise that the previously bound framebuffer is bound again: with another framebuffer bound, and after rebuilds, incomplete targets, refused sizes and oversized targets. Cover a resume and screen frames between creates as well. A wrong binding sends later drawing to the wrong surface. No existing check may be lost.

`create` on a render target has to bind its own framebuffer to attach things to it, so it also has to put back whatever was bound before. The header promises this without conditions: the framebuffer bound before the call is bound again afterwards. The tests hold it to that promise much more loosely, and I want to close that gap without touching the engine.

Today the live completeness test creates a 64x64 target, reads binding 0x8CA6 into a variable that starts at -1, and expects 0. That is the only direct query of the binding. It runs after a successful create, and 0 was already bound when the call began. The incomplete create that follows checks the log line, the names and the size, but does not ask what is bound.

The value 0 is a weak witness. If `create` dropped an incomplete framebuffer without rebinding the previous one, deleting the bound framebuffer would make GL revert to 0. A query after that would read 0 and look correct. Only a nonzero previous binding separates "restored" from "fell back", so repeating the same query after the failure in that test would prove almost nothing.

As an example, suppose another target's framebuffer has name 1 and is bound, and a 32x32 create is reported incomplete. A correct `create` leaves 1 bound, and a faulty one that forgets to rebind leaves 0. The present checks start from 0, so both versions would give 0 there. The new live test expects 1, and the faulty version fails it.

So the main live case uses two targets. The outer one is built and bound through `gl::bindFramebuffer`, and the test first asserts that the query returns its name. The second target then goes through a table of creates: a first build with depth and stencil, a colour-only rebuild, an incomplete one, a recovery from it, a zero width, and a width of twice the device maximum. After each step the outer name must still be bound.

Each step also states whether the target should have a framebuffer at the end. Without that, a step meant to build could fail quietly and the binding check would pass for the wrong reason. I also check both log texts after the loop, so the incomplete and oversized steps are known to have taken the path they are named for. The outer framebuffer is unbound before the final error check, so the test does not hand a foreign binding to the next one.

I leave out one situation, which is recreating a target while its own framebuffer is the bound one. The old object is deleted in that call, so there is no previous framebuffer to go back to, and the promise does not say clearly what should happen. A test there would fix an answer nobody has chosen.

The recording layer allows a different kind of check. It answers 0 to queries, so in the attachment table the last framebuffer bind must be to 0, and I add that for each row. A version that simply bound 0 every time would pass that too, so I also want a recorded case where GL claims something else is bound.

For that case I copy the recording table and replace `glGetIntegerv` with a function that answers 77 for the framebuffer binding. The recording layer hands out names from 1, and one create uses only a few, so 77 cannot be confused with a generated name. The test collects framebuffer binds and status checks in order, the latter as -1. The sequence must start with the target's own name and end with 77. Because status checks are in the same list, ending with 77 also shows that the rebind comes after the completeness check.

I do not compare the whole sequence with an exact list. Its first and last entries carry the contract, and a harmless extra bind in between should not break a test about what is left bound. The existing live test could not show this order at all, since it only sees the end state.

The incomplete driver is now needed in three tests, so the table swap moves from the completeness test into the fixture, together with the binding query and its -1 start. The stand-in status function has to move above the fixture for that. The former table still goes back before any expectation runs, and the completeness test keeps all its expectations on the log, the names and the size. The fixture's comment counts "two things that vary", which stops being true, so I rewrite it.

Resume builds the objects again, so it can disturb the binding just as a direct call can. The suspend test begins with the screen bound, and I expect 0 after `resumeAll`. Here 0 is meaningful, because the rebuilt framebuffer is alive: if it had been left bound, the query would return its nonzero name.

The ES 1.1 frame test shows the visible consequence, but for one create only. It clears red, creates a target, clears green, and reads 0x00FF00FF from the screen. I continue the same sequence with a rebuild followed by blue, an incomplete create followed by yellow, and a refused size followed by magenta. The expected words are 0x0000FFFF, 0xFFFF00FF and 0xFF00FFFF. Each colour differs from the previous one, so a clear that lands elsewhere leaves the old colour and is noticed.

That test also uses the loaded target without asserting it, although the fixture warns that the result can be null, so I add the assertion there. I keep the sequence to clears of the screen, as `frame` already writes them. Drawing textured quads in these extra frames would bring in texture state that has nothing to do with the framebuffer binding, and the end-to-end test already covers drawing through a target.

@@ -18,10 +18,22 @@
 using gl::testing::RecordingLayer;
 using Target = OpenGLRenderTarget;
 
+// Replaces the driver's completeness check. The value it returns is 0x8CD6, the status the log
+// line is expected to name.
+GLenum GL_APIENTRY reportIncomplete(GLenum) { return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; }
+
+// Replaces the driver's integer queries and claims that this framebuffer is bound. The recording
+// layer counts its names up from 1, so a single create does not come near it.
+constexpr GLint kClaimedFramebuffer = 77;
+void GL_APIENTRY claimFramebufferBound(GLenum query, GLint* value) {
+    *value = query == GL_FRAMEBUFFER_BINDING ? kClaimedFramebuffer : 0;
+}
+
 // These tests drive a render target's create in two ways. Under a recording layer they inspect the
 // GL calls it makes, and on the live context they check the objects, bindings and errors it leaves
-// behind. The fixture supplies the two things that vary: a freshly loaded target with framebuffer
-// support switched on, and entry point names that match the context. A derived fixture further
+// behind. The fixture supplies a freshly loaded target with framebuffer support switched on, entry
+// point names that match the context, the framebuffer GL reports as bound, and a create whose
+// framebuffer the driver reports as incomplete. A derived fixture further
 // down goes on to render whole frames, into a target and onto the screen.
 class RenderTarget : public Es1Test {
 protected:
@@ -33,6 +45,25 @@
     }
     // The entry point's name on this context: OES on ES 1.1.
     std::string fb(const char* core) const { return apiVersion() == 1 ? std::string(core) + "OES" : core; }
+    // The name of the framebuffer GL has bound; the query's number is the same on both contexts.
+    GLint boundFramebuffer() const {
+        // Starting at -1 means a query that writes nothing cannot pass for binding 0.
+        GLint bound = -1;
+        ENGINE_GL(glGetIntegerv, GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
+    }
+    // Calls create while the driver's status check reports every framebuffer incomplete.
+    void createIncomplete(Target& target, const Vector2<int>& size, uint32_t attachments) {
+        // The whole function table is copied and only the status check replaced, under both its
+        // core and OES names, so all other calls still go where they did before.
+        gl::Functions incomplete = gl::api();
+        incomplete.glCheckFramebufferStatus = &reportIncomplete;
+        incomplete.glCheckFramebufferStatusOES = &reportIncomplete;
+        const gl::Functions* previous = gl::setLayer(&incomplete, gl::checkTable());
+        target.create(size, attachments);
+        // The replacement is a local, so the former table goes back before this returns.
+        gl::setLayer(previous, gl::checkTable());
+    }
 };
 
 // Each row sets the device's abilities, creates a 64x32 target and compares the recorded
@@ -104,6 +135,11 @@
             EXPECT_EQ(attaches[0].arg(3), attaches[1].arg(3));
         }
         EXPECT_EQ(recording.callsOf(fb("glFramebufferTexture2D").c_str()).size(), 1u);
+        // The recording layer answers 0 when asked what is bound, so the last bind returns to 0
+        // whatever was attached.
+        const auto binds = recording.callsOf(fb("glBindFramebuffer").c_str());
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back().arg(1), 0);
         EXPECT_NE(target->framebuffer, 0u);
     }
 }
@@ -176,6 +212,34 @@
     }
 }
 
+// create returns to the framebuffer GL names as bound, not to a fixed 0, and does so after the
+// status check, which needs the target's own framebuffer bound.
+TEST_P(RenderTarget, ReturnsToTheFramebufferGLNames) {
+    DeviceInfo::instance().set("opengl.version.major", apiVersion());
+    RecordingLayer recording(apiVersion());
+    auto target = load();
+    ASSERT_TRUE(target);
+
+    // The copied table still records every call except the integer queries.
+    gl::Functions claiming = gl::api();
+    claiming.glGetIntegerv = &claimFramebufferBound;
+    const gl::Functions* previous = gl::setLayer(&claiming, gl::checkTable());
+    target->create({64, 64}, 1u << 1 | 1u << 2);
+    gl::setLayer(previous, gl::checkTable());
+    ASSERT_NE(target->framebuffer, 0u);
+
+    // The names bound, in order, with -1 standing for a status check.
+    const std::string bind = fb("glBindFramebuffer"), status = fb("glCheckFramebufferStatus");
+    std::vector<int64_t> steps;
+    for (const auto& call : recording.calls()) {
+        if (call.name == bind) steps.push_back(call.arg(1));
+        if (call.name == status) steps.push_back(-1);
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), int64_t(target->framebuffer));
+    EXPECT_EQ(steps.back(), kClaimedFramebuffer);
+}
+
 // Missing support shows up as an empty load, not as a target whose create fails. The test avoids
 // the fixture's load(), which would turn the flag back on.
 TEST_P(RenderTarget, NoFramebufferObjectsNoTarget) {
@@ -183,10 +247,6 @@
     EXPECT_FALSE(Resources::get().load(engine::RenderTarget::builtinUri(), nullptr, true));
 }
 
-// Replaces the driver's completeness check. The value it returns is 0x8CD6, the status the log
-// line is expected to name.
-GLenum GL_APIENTRY reportIncomplete(GLenum) { return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; }
-
 // On the live context: a complete target keeps its objects and leaves the previous
 // binding in place; an incomplete one or one too large is dropped with a log line.
 TEST_P(RenderTarget, CompletenessOnALiveContext) {
@@ -195,23 +255,11 @@
     target->create({64, 64}, 1u << 1 | 1u << 2);
     EXPECT_NE(target->framebuffer, 0u);
     EXPECT_NE(target->depthRenderbuffer, 0u);
-    // Starting at -1 means a query that writes nothing cannot pass for binding 0.
-    GLint bound = -1;
-    ENGINE_GL(glGetIntegerv, 0x8CA6 /* framebuffer binding */, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(takeGLErrors(), "");
 
     LogCapture log;
-    // The whole function table is copied and only the status check replaced, under both its core
-    // and OES names, so all other calls still go where they did before.
-    gl::Functions incomplete = gl::api();
-    incomplete.glCheckFramebufferStatus = &reportIncomplete;
-    incomplete.glCheckFramebufferStatusOES = &reportIncomplete;
-    const gl::Functions* previous = gl::setLayer(&incomplete, gl::checkTable());
-    target->create({32, 32}, 1u << 1);
-    // The former table goes back before any expectation runs, because the replacement is a local
-    // that must not stay installed after the test ends.
-    gl::setLayer(previous, gl::checkTable());
+    createIncomplete(*target, {32, 32}, 1u << 1);
     EXPECT_TRUE(log.contains("is incomplete: status 0x8cd6")) << log.joined();
     EXPECT_EQ(target->framebuffer, 0u);
     EXPECT_EQ(target->depthRenderbuffer, 0u);
@@ -225,6 +273,54 @@
     target->create({max * 2, 16}, 0);
     EXPECT_TRUE(log.contains("is larger than the device's textures")) << log.joined();
     EXPECT_EQ(target->framebuffer, 0u);
+    EXPECT_EQ(takeGLErrors(), "");
+}
+
+// Another target's framebuffer stays bound through successful, incomplete and refused creates.
+// Starting from 0 would prove little for an incomplete one, because GL falls back to 0 by itself
+// when the bound framebuffer is deleted.
+TEST_P(RenderTarget, AnotherFramebufferStaysBound) {
+    auto outer = load();
+    auto target = load();
+    ASSERT_TRUE(outer && target);
+    ASSERT_NE(outer, target);
+    outer->create({64, 64}, 1u << 1);
+    ASSERT_NE(outer->framebuffer, 0u);
+    const GLint outerName = GLint(outer->framebuffer);
+    gl::bindFramebuffer(outer->framebuffer);
+    ASSERT_EQ(boundFramebuffer(), outerName);
+
+    LogCapture log;
+    const int max = DeviceInfo::instance().getVector2i("opengl.textures.max_size")->x;
+    struct Step {
+        const char* name;
+        Vector2<int> size;
+        uint32_t attachments;
+        bool incomplete;  // the driver reports the framebuffer incomplete
+        bool built;       // the target has a framebuffer afterwards
+    };
+    // The steps run in order on one target, so each starts from what the one before left.
+    const Step steps[] = {
+        {"first create", {32, 32}, 1u << 1 | 1u << 2, false, true},
+        {"rebuild, colour only", {64, 32}, 0, false, true},
+        {"incomplete", {32, 32}, 1u << 1, true, false},
+        {"rebuild after an incomplete one", {32, 32}, 1u << 1, false, true},
+        {"no width", {0, 32}, 1u << 1, false, false},
+        {"too large", {max * 2, 16}, 0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.incomplete)
+            createIncomplete(*target, step.size, step.attachments);
+        else
+            target->create(step.size, step.attachments);
+        EXPECT_EQ(target->framebuffer != 0u, step.built);
+        EXPECT_EQ(boundFramebuffer(), outerName);
+    }
+    // The two log lines show that those steps failed for the reason they are named after.
+    EXPECT_TRUE(log.contains("is incomplete: status 0x8cd6")) << log.joined();
+    EXPECT_TRUE(log.contains("is larger than the device's textures")) << log.joined();
+    gl::bindFramebuffer(0);
     EXPECT_EQ(takeGLErrors(), "");
 }
 
@@ -249,6 +345,9 @@
     ASSERT_NE(target->texture->name, 0u);
     EXPECT_EQ(target->textureResource->glName, target->texture->name);
     EXPECT_EQ(target->texture->allocatedSize.x, 64);
+    // The rebuilt framebuffer is alive, so its name would show here if the resume had left it
+    // bound.
+    EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(takeGLErrors(), "");
 }
 
@@ -273,18 +372,38 @@
     }
 };
 
-// A target created between two frames leaves the screen bound: frame 2 reaches it.
+// A create between two frames leaves the screen bound, whether it builds, rebuilds or
+// fails: the next frame reaches the screen.
 TEST_P(RenderTargetEs1, CreatingATargetBetweenFramesKeepsTheScreenBound) {
     renderer::FixedFunctionOpenGLRenderer renderer;
     RenderBatch batch;
     frame(renderer, batch, {1, 0, 0, 1});
     EXPECT_EQ(readPixels(128, 128, 1, 1).word(0, 0), 0xFF0000FFu);
     auto target = load();
+    ASSERT_TRUE(target);
     target->create({64, 64}, 1u << 1);
     // If create had left its own framebuffer bound, this green clear would land in the target and
     // the screen would still read red from the first frame.
     frame(renderer, batch, {0, 1, 0, 1});
     EXPECT_EQ(readPixels(128, 128, 1, 1).word(0, 0), 0x00FF00FFu);
+
+    // Every later frame has a colour of its own, so a clear that misses the screen leaves the
+    // colour of the frame before. First comes a create that replaces live objects.
+    target->create({32, 32}, 0);
+    frame(renderer, batch, {0, 0, 1, 1});
+    EXPECT_EQ(readPixels(128, 128, 1, 1).word(0, 0), 0x0000FFFFu);
+
+    // Then one whose framebuffer is built and dropped again.
+    LogCapture log;
+    createIncomplete(*target, {64, 64}, 1u << 1);
+    EXPECT_TRUE(log.contains("is incomplete: status 0x8cd6")) << log.joined();
+    frame(renderer, batch, {1, 1, 0, 1});
+    EXPECT_EQ(readPixels(128, 128, 1, 1).word(0, 0), 0xFFFF00FFu);
+
+    // Last, one refused for its size.
+    target->create({0, 64}, 1u << 1);
+    frame(renderer, batch, {1, 0, 1, 1});
+    EXPECT_EQ(readPixels(128, 128, 1, 1).word(0, 0), 0xFF00FFFFu);
 }
 
 // A pass into a 128x128 target (blue, a red quad on its left half), then a quad on
